The HUD tests check crosshair movement on too few paths. The frame rate test reads only the horizontal position, and the inversion test compares only the vertical one. No test sends the pointer to the left or bottom edge, or into a corner. A crosshair that strays sideways, slides out past the centre parts, or has its horizontal steering flipped by the vertical inversion setting would go unnoticed. Please cover all four screen edges and all four corners, check that inversion leaves sideways movement alone, and check that a rightward pointer keeps the crosshair level at every tested frame rate.

The present crosshair checks each look at one component of a two-component position. In the frame rate test the pointer goes to (kWidth, kHeight / 2), and only the x coordinate, less kWidth / 2.0f, is pushed into reached. In the inversion test only the y coordinate enters the final EXPECT_NEAR. The other component is dropped in both places, so a fault in it has no way to fail a test.

A concrete case shows the gap. The fixture's screen is 320 x 180, so the middle is (160, 90). Suppose a faulty HUD let part of the horizontal steering leak into the vertical and put the crosshair at (200, 102) for a pointer at the right edge. The present line records 40 and ignores the 102. If the leak were the same at every rate, the test would pass. With the vertical offset read as well, the same position gives 12 where about 0 is expected, and the test fails.

Inversion has a similar blind spot. The pointer of that test probably sits at half the screen's width, since the test is about moving straight up. A horizontal offset of 0 stays 0 when it is negated, so a HUD that wrongly inverted both axes would look right. The pointer has to stand off both axes for the difference to show. The top right corner (320, 0) does that: for an illustrative plain offset of (60, -40), correct inversion gives (60, 40), while the fault gives (-60, 40).

I need the offset from the middle in several tests, so I turn the LevelHudTest alias into a small class derived from LevelUiTest with two helpers. crosshairOffset() subtracts the middle of the screen from the HUD's crosshair position, with right and down positive. offsetFor() starts a fresh level, moves the pointer, runs the frames and returns that offset. The existing tests keep the LevelHudTest name and everything they inherit from LevelUiTest.

offsetFor() resets ui before it calls start(). The fixture's start() assigns a new LevelUi into ui, so without the reset the new interface would be constructed while the old one is still alive, and a level is meant to have exactly one. A fresh level for each pointer position also keeps the smoothed steering of one measurement out of the next. The helper leaves its level standing, so a test can still read the crosshair area from the same HUD.

For the edges, one test takes the offsets for the left, right, top and bottom of the screen, each after ten frames. The fixture's frames last 50 ms, so this is half a second. Each offset must exceed one pixel in the pointer's direction, and its other component must be near 0. I allow half a pixel there instead of the 1e-3f used for mirroring. Mirroring compares two runs with each other, while this check compares a run with the exact middle, and how the controls round a pointer position at the middle is not something this test should pin down.

For the corners, the pointer is held for forty frames, which is two seconds, to give the smoothing plenty of time. The HUD describes its crosshair as moving inside an ellipse of 0.9 of the area between the parts. I check the plainer consequence: the offset is at most half of getCrosshairAreaSize() on each axis. That states what a player would notice, a crosshair that stays between the centre parts, and it does not copy the HUD's own formula into the test.

A bound of that kind has a weakness, because a crosshair that never moved would satisfy it. The last corner the loop visits is the bottom right, and its level is still in ui afterwards, so I require more than one pixel of movement on both axes there. The edge test already covers movement in each direction separately.

I considered sending the frame rate test's pointer into a corner and comparing both components across the rates. That would change what the present horizontal comparison measures, and its tolerance of 0.1 pixel was chosen for a pointer at the right edge. I prefer to keep that comparison as it is and to add, at each rate, a check that the vertical offset stays within half a pixel of the middle. Its failure text names the rate, since the loop runs through several.

In the inversion test the corner comparison comes after the existing check. offsetFor() destroys the level that inverted refers to, so that reference must not be used afterwards, and it is not. The setting is still on for the first corner measurement and is switched off before the second. The horizontal offsets must agree and the vertical ones must be opposite, both within 1e-3f, with a guard that the plain offset really moved sideways.

The class needs glm::vec2 and the bound needs std::abs, so I include their headers directly and do not lean on what LevelHud.h happens to bring in. The comment at the top of the file explains how a test drives the HUD, so it should mention offsetFor() too. No existing expectation changes, and game code is untouched.

@@ -2,11 +2,15 @@
  * Checks the level HUD's layout, lock display, handling of an incomplete layout and crosshair
  * movement. Each test builds a level interface with start(), which leaves it in the fixture's ui
  * pointer, so the reference it returns is dead after ui.reset(). Input goes in as mouse moves,
- * play() then runs frames, and the crosshair position is read back from the HUD.
+ * play() then runs frames, and the crosshair position is read back from the HUD. offsetFor() does
+ * all of that for a fresh level and gives the position from the middle of the screen.
  */
 #include "game/ui/level/LevelHud.h"
 
+#include <cmath>
 #include <vector>
+
+#include <glm/vec2.hpp>
 
 #include "engine/controller/EngineController.h"
 #include "tests/game/ui/level/LevelUiFixture.h"
@@ -14,7 +18,26 @@
 namespace zorva::test {
 namespace {
 
-using LevelHudTest = LevelUiTest;
+class LevelHudTest : public LevelUiTest {
+protected:
+    // How far, in pixels, a crosshair steered along one axis may stand off it.
+    static constexpr float kOnAxis = 0.5f;
+
+    // The crosshair's place from the middle of the screen in pixels; right and down are positive.
+    glm::vec2 crosshairOffset() const {
+        return ui->getHud()->getCrosshairPosition() - glm::vec2(kWidth / 2.0f, kHeight / 2.0f);
+    }
+
+    // The offset in a fresh level once the pointer has stood at the point for `count` frames. The
+    // level stays in ui; the one before it is gone.
+    glm::vec2 offsetFor(int x, int y, int count = 10) {
+        ui.reset();
+        start();
+        input().onMouseMove(x, y);
+        play(count);
+        return crosshairOffset();
+    }
+};
 
 TEST_F(LevelHudTest, TheCentrePartsStandAt59HundredthsOfTheScreenBesideTheCrosshair) {
     LevelUi& level = start();
@@ -75,6 +98,42 @@
     // Both offsets are measured from the middle, so inversion must mirror the distance as well as
     // the direction.
     EXPECT_NEAR(inverted.getHud()->getCrosshairPosition().y - kHeight / 2.0f, kHeight / 2.0f - up, 1e-3f);
+    // In a corner both axes move at once, and inversion must leave the sideways one alone.
+    const glm::vec2 flipped = offsetFor(kWidth, 0);
+    state->setInvertVertical(false);
+    const glm::vec2 plain = offsetFor(kWidth, 0);
+    ASSERT_GT(plain.x, 1.0f);
+    EXPECT_NEAR(flipped.x, plain.x, 1e-3f);
+    EXPECT_NEAR(flipped.y, -plain.y, 1e-3f);
+}
+
+TEST_F(LevelHudTest, ThePointerAtAnEdgeMovesTheCrosshairAlongOneAxis) {
+    const glm::vec2 left = offsetFor(0, kHeight / 2);
+    const glm::vec2 right = offsetFor(kWidth, kHeight / 2);
+    const glm::vec2 up = offsetFor(kWidth / 2, 0);
+    const glm::vec2 down = offsetFor(kWidth / 2, kHeight);
+    EXPECT_LT(left.x, -1.0f);
+    EXPECT_GT(right.x, 1.0f);
+    EXPECT_LT(up.y, -1.0f);
+    EXPECT_GT(down.y, 1.0f);
+    EXPECT_NEAR(left.y, 0.0f, kOnAxis);
+    EXPECT_NEAR(right.y, 0.0f, kOnAxis);
+    EXPECT_NEAR(up.x, 0.0f, kOnAxis);
+    EXPECT_NEAR(down.x, 0.0f, kOnAxis);
+}
+
+TEST_F(LevelHudTest, ThePointerInACornerKeepsTheCrosshairBetweenTheCentreParts) {
+    for (const int x : {0, kWidth}) {
+        for (const int y : {0, kHeight}) {
+            const glm::vec2 offset = offsetFor(x, y, 40);
+            const glm::vec2 area = ui->getHud()->getCrosshairAreaSize();
+            EXPECT_LE(std::abs(offset.x), area.x / 2.0f) << "pointer at " << x << ", " << y;
+            EXPECT_LE(std::abs(offset.y), area.y / 2.0f) << "pointer at " << x << ", " << y;
+        }
+    }
+    // The last corner is the bottom right; a crosshair that never moved would pass the bounds.
+    EXPECT_GT(crosshairOffset().x, 1.0f);
+    EXPECT_GT(crosshairOffset().y, 1.0f);
 }
 
 // The crosshair follows the pointer as far in half a second at 20,
@@ -88,6 +147,7 @@
         // Half a second is 10, 15, 30 or 72 frames.
         play(fps / 2);
         reached.push_back(level.getHud()->getCrosshairPosition().x - kWidth / 2.0f);
+        EXPECT_NEAR(crosshairOffset().y, 0.0f, kOnAxis) << fps << " frames a second";
         ui.reset();
     }
     grelt::svc().timer().setFixedFrameTime(0.0f);
